The command unit tests reach the time limit almost entirely through the user script routine and `query`. Nothing checks the limit passed to a single `execute` or `executeAll` call, a limit of 0, or `RunSqlCommand`. The results `executeAll` hands over, the line a `DbError` carries, and a time-out inside the caller's own transaction are untested too. Please cover these with tests: results in order, nothing kept after a failure or a time-out, unlimited commands outlasting the connection's command time-out, and the caller's earlier changes surviving. Callers rely on these promises, so a regression should show up here.

The connection makes more promises about commands than these tests check. `execute` takes its own limit in seconds, with 0 meaning none, and `executeAll` takes one too. `executeAll` also promises to hand over every result in order, while a `DbError` carries the line of the failing statement. The endless script test goes through `RunUserScript`, which works within the connection's command time-out, so a mistake in how a call's own limit is applied could pass unnoticed.

The need is therefore for more cases, not for different behaviour. I only expect what the declarations of these routines state or what the present checks already establish for a neighbouring path. Where the declarations leave something open, I leave it open as well. For example, they do not say whether a query result reaches the callback before a later statement of the same batch fails, so I assert nothing about that.

For `executeAll` I use one batch that mixes everything: an update of row 1, a query, a `PRINT`, a count and a final update of both rows. Starting from `1=1 2=1`, the first update makes row 1 hold 4, so the first result must have two rows with 4 in column `a` of the first. The final update adds 1 to both rows, so the state afterwards is `1=5 2=2` and the returned count is 2.

The `PRINT` is the least obvious of the three results. It is promised as a result without columns that holds its line, and `QueryResult` has only `columns` and `rows` to hold anything. I therefore expect empty `columns` and the text as the first value of the first row. That position is an inference, but it is probably the only natural reading. The updates give no result of their own, so the expected number of results is exactly 3.

The same test then runs a faulty batch whose third line updates the table `nowhere`. I send it through `execute` and through `executeAll`, and both must raise a `DbError` whose `line()` is 3. Row values must still read `1=5 2=2` after each attempt, although the first line of the batch sets every `a` to 9. Checking `line()` directly matters because the script routine's sentence probably depends on it.

The limit of a single call needs isolation from the connection's setting. If both were 1 second, a test could not tell which of them ended the command. I therefore set the command time-out to 0 and pass 1 to the call, so that only the call's own limit can stop the script. If that argument were ignored, the command would hang instead of passing quietly, which is an unmistakable failure.

Two of the endless scripts in the present array suit this purpose, the loop that counts up `@i` and the recursive query that never yields its count. I give them names at the top of the namespace, and the array refers to those names, so its test still runs the same three scripts. Copying the texts would be simpler for a moment, but the copies could drift apart.

I pass only the recursive query to `executeAll`. The loop that selects 1 for ever would hand an unbounded number of results to the callback, which tests something else and makes the outcome depend on how results and limits interact. The recursive query produces no row before the limit, so its case is clear. Its leading update sets `a` to 7, and the state must be back at `1=1 2=1` after the time-out.

The opposite case is a command with no limit on a connection whose time-out is 1 second. It needs work that certainly lasts longer than that. `ReadingManyRowsOutlastsTheTimeLimit` already builds such material, with a table `big` of 20000 rows and a function `slow_row` that sleeps 100 microseconds per call. I move that setup into the fixture so that both tests share it, with the same statements and the same sleep.

The setup contains `ASSERT_` checks, and inside a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect that a missing handle or a failed fill ends the test at once. Without the wrapper, the test would run on against a table that may not exist and report misleading failures.

For the unlimited command I update only the rows of `big` up to 12000. At 100 microseconds or more each, that takes at least 1.2 seconds, which is beyond the limit without the cost of all 20000 rows. The batch also adds 1 to `a` in `t`. It runs once through `execute` with 0 and once through `RunSqlCommand`, so the state goes from `1=1 2=1` to `1=2 2=2` and then to `1=3 2=3`. The elapsed time is checked as well, because a fast run would prove nothing.

`RunSqlCommand` differs from the script routine in a second respect, since it reports failure only by returning false and logs nothing. I remove `Error.Log` first, run a batch whose second line fails, and then check the return value, the unchanged `1=3 2=3` and the absence of the file. The removal keeps the check independent of anything written earlier in the test.

Inside the caller's transaction, the present lines cover a batch that fails because of a missing table, but not one that runs out of time. Such a stop is the riskier case, because SQLite can roll back the whole transaction when it interrupts a writing statement. I use the recursive query there, which only reads at the moment it is stopped. With row 1 already set to 8 by the caller, the state after the time-out must be `1=8 2=1` and the transaction must still be open. The existing steps then continue to the same final `1=8 2=3`.

Several of these cases need the error itself and not only the fact that something was raised, so `EXPECT_THROW` is not enough. A small fixture function runs a command and returns the `DbError`, and it records a failure when none is raised. It keeps the tests free of repeated `try` blocks, and they can go on to check the state afterwards. The price is a few more seconds of running time, which is unavoidable because limits are whole seconds and 1 is the smallest that limits anything.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Both change t and then never end by themselves: only a time limit stops them.
+const char *const kEndlessLoop = "update t set a = 7\ndeclare @i int\nset @i = 0\nwhile 1=1\n    set @i = @i + 1";
+const char *const kEndlessQuery =
+    "update t set a = 7\nWITH n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
 class CommandUnits : public ::testing::Test {
 protected:
     wagetest::ProgramDirFixture dir;
@@ -43,6 +48,36 @@
         return rows.join(QLatin1Char(' '));
     }
     QString log() { return wage::fromGbk(dir.read(QStringLiteral("Error.Log"))); }
+
+    // the error `command` raises; the test fails when it raises none
+    DbError errorOf(const std::function<void()> &command)
+    {
+        try {
+            command();
+        } catch (const DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no DbError raised";
+        return DbError(QString(), QString());
+    }
+
+    // table big (i = 1 to 20000) and slow_row(x), which gives x back after at least 100 us:
+    // going through the whole table with it takes about 2 s
+    void createSlowRows()
+    {
+        sqlite3 *handle = c.sqliteHandle();
+        ASSERT_NE(handle, nullptr);
+        c.execute(QStringLiteral("create table big (i int)"));
+        ASSERT_EQ(sqlite3_exec(handle, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO big SELECT i FROM n",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_create_function(handle, "slow_row", 1, SQLITE_UTF8, nullptr,
+                                [](sqlite3_context *ctx, int, sqlite3_value **v) {
+                                    QThread::usleep(100);
+                                    sqlite3_result_value(ctx, v[0]);
+                                },
+                                nullptr, nullptr);
+    }
 };
 
 TEST_F(CommandUnits, ScriptFailingPartWayKeepsNothingAndNamesTheLine)
@@ -98,13 +133,37 @@
     }
 }
 
+TEST_F(CommandUnits, ExecuteAllHandsOverResultsInOrderAndFailsAsOneUnit)
+{
+    QList<wage::QueryResult> results;
+    const int affected = c.executeAll(
+        QStringLiteral("update t set a = 4 where id = 1\nselect id, a from t order by id\nPRINT '完成'\nselect count(*) as n from t\nupdate t set a = a + 1"),
+        [&](const wage::QueryResult &r) { results.append(r); });
+    EXPECT_EQ(affected, 2); // of the last statement
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results.at(0).rows.size(), 2);
+    EXPECT_EQ(results.at(0).value(0, QStringLiteral("a")).toInt(), 4); // as it was at that point
+    EXPECT_TRUE(results.at(1).columns.isEmpty());
+    EXPECT_EQ(results.at(1).rows.value(0).value(0).toString(), QStringLiteral("完成"));
+    EXPECT_EQ(results.at(2).value(0, QStringLiteral("n")).toInt(), 2);
+    EXPECT_EQ(state(), QStringLiteral("1=5 2=2"));
+
+    // a failing part undoes the rest, and the error itself knows the line
+    const QString faulty = QStringLiteral("update t set a = 9\nselect a from t\nupdate nowhere set x = 1");
+    EXPECT_EQ(errorOf([&] { c.execute(faulty); }).line(), 3);
+    EXPECT_EQ(state(), QStringLiteral("1=5 2=2"));
+    EXPECT_EQ(errorOf([&] { c.executeAll(faulty, [](const wage::QueryResult &) {}); }).line(), 3);
+    EXPECT_EQ(state(), QStringLiteral("1=5 2=2"));
+    EXPECT_FALSE(c.inTransaction());
+}
+
 TEST_F(CommandUnits, EndlessScriptEndsAtTheTimeLimitWithNothingKept)
 {
     c.setCommandTimeout(1);
     const char *scripts[] = {
         "update t set a = 7\nwhile 1=1 begin select 1 end",
-        "update t set a = 7\ndeclare @i int\nset @i = 0\nwhile 1=1\n    set @i = @i + 1",
-        "update t set a = 7\nWITH n AS (SELECT 1 AS i UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
+        kEndlessLoop,
+        kEndlessQuery,
     };
     for (const char *script : scripts) {
         SCOPED_TRACE(script);
@@ -127,6 +186,51 @@
     EXPECT_EQ(state(), QStringLiteral("1=200 2=200"));
 }
 
+TEST_F(CommandUnits, LimitOfTheCallEndsTheCommandWithNothingKept)
+{
+    c.setCommandTimeout(0); // only the limit given with the call can end these
+    QElapsedTimer took;
+    for (const char *script : {kEndlessLoop, kEndlessQuery}) {
+        SCOPED_TRACE(script);
+        took.start();
+        const DbError e = errorOf([&] { c.execute(QString::fromUtf8(script), {}, 1); });
+        EXPECT_GE(took.elapsed(), 900);
+        EXPECT_LT(took.elapsed(), 15000);
+        EXPECT_TRUE(e.reason().contains(QStringLiteral("超时"))) << e.what();
+        EXPECT_EQ(state(), QStringLiteral("1=1 2=1"));
+        EXPECT_FALSE(c.inTransaction());
+    }
+    const DbError e = errorOf([&] {
+        c.executeAll(QString::fromUtf8(kEndlessQuery), [](const wage::QueryResult &) {}, 1);
+    });
+    EXPECT_TRUE(e.reason().contains(QStringLiteral("超时"))) << e.what();
+    EXPECT_EQ(state(), QStringLiteral("1=1 2=1"));
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST_F(CommandUnits, CommandWithoutALimitOutlastsTheCommandTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(createSlowRows());
+    c.setCommandTimeout(1);
+    // at least 1.2 s of work
+    const QString slow = QStringLiteral("update t set a = a + 1\nupdate big set i = slow_row(i) where i <= 12000");
+    QElapsedTimer took;
+    took.start();
+    c.execute(slow, {}, 0);
+    EXPECT_GT(took.elapsed(), 1000) << "the command must outlast the limit to show anything";
+    EXPECT_EQ(state(), QStringLiteral("1=2 2=2"));
+    took.start();
+    EXPECT_TRUE(RunSqlCommand(slow, &c));
+    EXPECT_GT(took.elapsed(), 1000) << "the command must outlast the limit to show anything";
+    EXPECT_EQ(state(), QStringLiteral("1=3 2=3"));
+
+    // RunSqlCommand tells of a failure by its result alone
+    QFile::remove(dir.file(QStringLiteral("Error.Log")));
+    EXPECT_FALSE(RunSqlCommand(QStringLiteral("update t set a = 9\nupdate nowhere set x = 1"), &c));
+    EXPECT_EQ(state(), QStringLiteral("1=3 2=3"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Error.Log"))));
+}
+
 TEST_F(CommandUnits, LockOfAnotherConnectionEndsTheScriptAtTheTimeLimit)
 {
     Connection other;
@@ -156,19 +260,7 @@
 // The limit ends with the first row: reading a long result takes as long as it takes.
 TEST_F(CommandUnits, ReadingManyRowsOutlastsTheTimeLimit)
 {
-    sqlite3 *handle = c.sqliteHandle();
-    ASSERT_NE(handle, nullptr);
-    c.execute(QStringLiteral("create table big (i int)"));
-    ASSERT_EQ(sqlite3_exec(handle, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO big SELECT i FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // a column that takes its time for every row: the whole read takes about 2 s
-    sqlite3_create_function(handle, "slow_row", 1, SQLITE_UTF8, nullptr,
-                            [](sqlite3_context *ctx, int, sqlite3_value **v) {
-                                QThread::usleep(100);
-                                sqlite3_result_value(ctx, v[0]);
-                            },
-                            nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createSlowRows());
     c.setCommandTimeout(1);
 
     QElapsedTimer took;
@@ -205,6 +297,11 @@
     c.execute(QStringLiteral("update t set a = 8 where id = 1"));
     EXPECT_THROW(c.execute(QStringLiteral("update t set a = 9 where id = 2\nupdate nowhere set x = 1")), DbError);
     EXPECT_TRUE(c.inTransaction());
+    // a batch stopped by its time limit: the caller's own change is still there
+    const DbError late = errorOf([&] { c.execute(QString::fromUtf8(kEndlessQuery), {}, 1); });
+    EXPECT_TRUE(late.reason().contains(QStringLiteral("超时"))) << late.what();
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(state(), QStringLiteral("1=8 2=1"));
     c.execute(QStringLiteral("BEGIN TRAN\nupdate t set a = 6\nROLLBACK"));
     c.execute(QStringLiteral("BEGIN TRAN\nupdate t set a = 3 where id = 2\nCOMMIT"));
     c.commit();
